The rules for what counts as a valid header field are written out twice in the application image code. The allowed segment count and hash flag of the 0xE9 image, and the stamped length of our own image preamble, each appear in both the recogniser and the check. The stack region and odd reset address appear in both vector table recognisers. If one copy changes without the other, a payload could be recognised under one rule and judged under another. State each of these rules once. Every verdict, reason and budget charge must stay as it is today.

Three rules about header fields are each written in two functions here. `isSegmentedApp` accepts a segment count from 1 to `kSegmentLimit` and a hash flag of at most 1. `checkSegmentedApp` states the same ranges in negated form and returns `PayloadReason::malformed` when they are broken. `isImagePreamble` and `checkImagePreamble` both compare the word at `kImageLengthOffset` with `size`. `isVectorTable` and `isHeadedVectorTable` both mask the stack pointer, compare its region and require an odd reset address.

Nothing is wrong with the results today: the positive and negated forms agree. The weakness is that the agreement has to be kept by hand. If someone changed the allowed hash flags in `checkSegmentedApp` and forgot `isSegmentedApp`, the recogniser would turn away images that the check would pass, and no compiler warning would point at it. The negated form makes this easier to miss, because the two conditions do not look alike.

I want one small predicate per rule, placed next to `wordSum` in the unnamed namespace: `segmentedFieldsAllowed`, `startsVectorTable` and `isLengthStamped`. The alternative is to have each check call its own recogniser, but that would change results. `isSegmentedApp` also demands the magic byte and room for a segment head, so a payload that fails on those would come back as `malformed` from a check that does not test them in this condition. `isImagePreamble` also accepts matching identifiers, so using it in `checkImagePreamble` would let a wrong stamped length through. Only the shared part of each pair belongs in a helper.

For the segmented image, the predicate takes the header pointer and reads the count and the hash flag. `checkSegmentedApp` already reads both bytes before its condition, so no byte is read that was not read before. I keep the test after `budget.spend`, because moving it earlier would change the charge for a malformed header, and could replace `kOverBudget` with `malformed` when little budget is left. The locals `segments` and `hashFlag` stay too: the loop uses the first, and the optional digest probably needs the second further down.

Take a segmented header with a count of 0 and a hash flag of 0. Today `payload[1] >= 1` is false, so `isSegmentedApp` returns false, and `segments == 0` makes `checkSegmentedApp` return `malformed` once the budget is spent. With the predicate, `segments >= 1` is false for both callers, which gives the same two results. A count of 1 with a hash flag of 2 is refused in the same way, this time by the `<= 1` comparison.

The two vector table recognisers differ in the stack region they expect, so `startsVectorTable` takes `stackRegion` as a parameter: `kVectorStackRegion` for the plain table and `kSramRegion` for the headed one. The headed table has two further demands, a word-aligned stack pointer and a reset address below `kSramRegion`. I leave those in `isHeadedVectorTable`, since adding them to the shared predicate would make `isVectorTable` stricter than it is today. A headed table whose stack pointer ends in binary 10 passes the shared part and is still refused by the `& 3` test.

Both recognisers must keep their size test in front of the call, because the predicate loads two words without knowing how many bytes there are. `isVectorTable` relies on `&&` for that order, and `isHeadedVectorTable` returns early. The predicate loads both words even when the stack region is wrong, whereas `isVectorTable` stops after the first today. That is harmless: the size test covers at least the first two words, and a load has no side effects. The comment on the helper states this requirement.

The stamped length is different, because `isImagePreamble` can be given a payload too short to hold the field. `isLengthStamped` therefore carries its own size test, `size >= kImageLengthOffset + 4`. In `checkImagePreamble` that test is redundant: the function has already refused anything shorter than `kImagePreambleEnd`, which is 0x98, while the length field at 0x8C ends at 0x90. A payload between those two sizes still gives `truncated`, because the earlier return comes first.

For a payload of 4096 bytes with 4100 stamped at `kImageLengthOffset`, `isImagePreamble` falls through to the identifiers today and `checkImagePreamble` returns `lengthMismatch`. Both still do so when `isLengthStamped` returns false. If the manufacturer code, image type and file version match the known header, the payload is still recognised and then fails its check, which is what callers depend on to report a damaged image of ours. Once the length matches, `isImagePreamble` can return at once, because comparing the identifiers has no effect beyond its result.

No signature changes, so the calls in the payload dispatcher keep compiling and get the same answers. Tests should fix the boundaries that the predicates now hold: counts of 0, `kSegmentLimit` and one above it, hash flags of 1 and 2, an even and an odd reset address for both kinds of table, and a stamped length that is right and one that is off by one. For the segmented image, it is worth asserting the recogniser and the check on the same bytes, along with the budget left after a malformed header.

@@ -64,12 +64,33 @@
   return sum;
 }
 
+// True when the segment count and the hash flag hold allowed values. Reads
+// only inside the kSegmentedHeaderSize bytes of the header.
+bool segmentedFieldsAllowed(const std::uint8_t* header) {
+  const std::uint8_t segments = header[1];
+  return segments >= 1 && segments <= kSegmentLimit && header[kSegmentedHashFlagOffset] <= 1;
+}
+
+// True when the first two words at table can begin a vector table: a stack
+// pointer in stackRegion, then a reset handler at a Thumb address (odd).
+// Requires 8 readable bytes at table.
+bool startsVectorTable(const std::uint8_t* table, std::uint32_t stackRegion) {
+  const std::uint32_t stack = loadLittle32(table);
+  const std::uint32_t reset = loadLittle32(table + 4);
+  return (stack & kRegionMask) == stackRegion && (reset & 1) == 1;
+}
+
+// True when the payload holds the image preamble's length field and it
+// equals size.
+bool isLengthStamped(const std::uint8_t* payload, std::size_t size) {
+  return size >= kImageLengthOffset + 4 && loadLittle32(payload + kImageLengthOffset) == size;
+}
+
 }  // namespace
 
 bool isSegmentedApp(const std::uint8_t* payload, std::size_t size) {
   return size >= kSegmentedHeaderSize + kSegmentHeadSize && payload[0] == kSegmentedMagic &&
-         payload[1] >= 1 && payload[1] <= kSegmentLimit &&
-         payload[kSegmentedHashFlagOffset] <= 1;
+         segmentedFieldsAllowed(payload);
 }
 
 PayloadCheck checkSegmentedApp(const std::uint8_t* payload, std::size_t size,
@@ -78,9 +99,7 @@
   if (!budget.spend(kByteCost * size)) return kOverBudget;
   const unsigned segments = payload[1];
   const std::uint8_t hashFlag = payload[kSegmentedHashFlagOffset];
-  if (segments == 0 || segments > kSegmentLimit || hashFlag > 1) {
-    return fail(PayloadReason::malformed);
-  }
+  if (!segmentedFieldsAllowed(payload)) return fail(PayloadReason::malformed);
   std::size_t pos = kSegmentedHeaderSize;
   std::uint8_t checksum = kSegmentChecksumSeed;
   for (unsigned i = 0; i < segments; ++i) {
@@ -132,9 +151,7 @@
 }
 
 bool isVectorTable(const std::uint8_t* payload, std::size_t size) {
-  return size >= 4 * kVectorSumWords &&
-         (loadLittle32(payload) & kRegionMask) == kVectorStackRegion &&
-         (loadLittle32(payload + 4) & 1) == 1;
+  return size >= 4 * kVectorSumWords && startsVectorTable(payload, kVectorStackRegion);
 }
 
 PayloadCheck checkVectorTable(const std::uint8_t* payload, std::size_t size) {
@@ -144,22 +161,17 @@
 }
 
 bool isImagePreamble(const std::uint8_t* payload, std::size_t size, const PayloadContext& context) {
-  const bool lengthStamped =
-      size >= kImageLengthOffset + 4 && loadLittle32(payload + kImageLengthOffset) == size;
-  const bool identifiersStamped =
-      context.headerKnown && size >= kImagePreambleEnd &&
-      loadLittle16(payload + kImageManufacturerOffset) == context.manufacturerCode &&
-      loadLittle16(payload + kImageTypeOffset) == context.imageType &&
-      loadLittle32(payload + kImageFileVersionOffset) == context.fileVersion;
-  return lengthStamped || identifiersStamped;
+  if (isLengthStamped(payload, size)) return true;
+  return context.headerKnown && size >= kImagePreambleEnd &&
+         loadLittle16(payload + kImageManufacturerOffset) == context.manufacturerCode &&
+         loadLittle16(payload + kImageTypeOffset) == context.imageType &&
+         loadLittle32(payload + kImageFileVersionOffset) == context.fileVersion;
 }
 
 PayloadCheck checkImagePreamble(const std::uint8_t* payload, std::size_t size,
                                 PayloadBudget& budget) {
   if (size < kImagePreambleEnd) return fail(PayloadReason::truncated);
-  if (loadLittle32(payload + kImageLengthOffset) != size) {
-    return fail(PayloadReason::lengthMismatch);
-  }
+  if (!isLengthStamped(payload, size)) return fail(PayloadReason::lengthMismatch);
   if (!budget.spend(2 * kByteCost * size)) return kOverBudget;
   // The CRC sits where one of the platforms keeps it.
   for (const Platform platform : {Platform::quillDev, Platform::fenBoard}) {
@@ -171,10 +183,9 @@
 
 bool isHeadedVectorTable(const std::uint8_t* payload, std::size_t size) {
   if (size < kHeadedTableOffset + 4 * kVectorSumWords) return false;
-  const std::uint32_t stack = loadLittle32(payload + kHeadedTableOffset);
-  const std::uint32_t reset = loadLittle32(payload + kHeadedTableOffset + 4);
-  return (stack & kRegionMask) == kSramRegion && (stack & 3) == 0 && (reset & 1) == 1 &&
-         reset < kSramRegion;
+  const std::uint8_t* table = payload + kHeadedTableOffset;
+  return startsVectorTable(table, kSramRegion) && (loadLittle32(table) & 3) == 0 &&
+         loadLittle32(table + 4) < kSramRegion;
 }
 
 bool isTlvWrapper(const std::uint8_t* payload, std::size_t size) {
